The scripted backend in the account test rig understands a request body only when the client sends a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes stay in the connection's buffer, where the next request is expected. A test then sees a body the client never sent. Please let the backend accept chunked requests, so that the recorded body is the joined content without the chunk framing and the next request on the same connection is read correctly. Requests with a Content-Length must be recorded as they are now.

The scripted backend parses HTTP by hand, and the comment above `Impl` gives the reason: the HTTP library's server drops a header whose value is empty, while the tests need to see what the client really sent. The price is that the parser knows only the framing somebody taught it. For bodies that is one kind: `Serve` starts `length` at 0, fills it from a Content-Length header, waits until the buffer holds that many bytes, and takes them as `r.body`.

HTTP/1.1 has a second framing. With `Transfer-Encoding: chunked` the client sends no total; it sends pieces, each preceded by its size in hexadecimal, and ends with a piece of size 0. The header loop has no case for this header. It lands in `r.headers` like any other, but nothing acts on it, so `length` stays 0 when there is no Content-Length.

Take a POST whose body arrives as a 5-byte chunk `id=42` and a 6-byte chunk `&lvl=3`, followed by the zero chunk and an empty line. Under the present lines the wait ends at once, `r.body` is the empty string, and erasing 0 bytes leaves the whole chunked text at the front of `buffer`. Serving continues with the next request on the same connection, so those leftover bytes are probably taken for another request's head. One request then yields an empty body and most likely a phantom entry after it.

That is a bad way for a rig to fail. Tests elsewhere in the program read form fields out of recorded bodies with `FormValue`, so an empty body looks like a client that forgot its fields. The web client posts complete URL-encoded forms and probably always sends a Content-Length today, so this is a missing capability and not a broken test. It matters as soon as a client chooses the other framing, because the rig would blame the wrong side.

I put the decoding into two static helpers next to `Serve`. `TakeLine` removes one CRLF-terminated line from the front of the buffer and calls `fill` while the line is incomplete. `TakeChunked` uses it for the size lines, for the line end after each chunk and for the trailer. Both work on the same `buffer` as the rest of the loop, which matters because one receive can bring the end of this body together with the start of the next request. Whatever follows the trailer's empty line simply stays in the buffer.

With the new lines the example gives `r.body` equal to `id=42&lvl=3`, and the buffer is empty afterwards or begins with the next request. A request with `Content-Length: 6` and the body `name=x` goes through the `else` branch, which holds the same wait, copy and erase as before, so it is recorded as it is today. I considered recording the raw chunked text, since the rig promises what was on the wire, but chunk boundaries are a transport detail and every test would have to decode them. The Transfer-Encoding header stays in `r.headers`, so a test can still tell how the body came, and the comment above `Impl` has to state this exception.

The sizes need some care. They are hexadecimal, so `1A` means 26, and `std::from_chars` with base 16 stops at the first character that is not a digit, which skips an extension such as `;note=a`. I compare `buffer.size()` directly with the chunk size and read the closing CRLF as a separate line, so that no sum of size and terminator can overflow for an absurd size. If a size line has no digits, or a chunk is not followed directly by its line end, `TakeChunked` returns false and `Serve` returns. That is what `Serve` already does when `fill` fails during a body, so a malformed body ends the connection and is not recorded as something plausible.

Some smaller cases remain. When both headers are present, the chunk framing decides and the Content-Length value is ignored, as HTTP/1.1 prescribes. The coding name is compared without regard to case, like the header names beside it. Only the plain value `chunked` is recognised; a stacked coding such as gzip with chunked would need decompression, which this rig has no use for. Trailer fields after the zero chunk are read past and not recorded.

I leave the Expect header alone. The new lines send no interim response, so a client that asks for one probably waits briefly and then sends the body anyway. That costs time but does not change what is recorded, and it concerns Content-Length requests just as much, so it is a separate question.

A test should open a raw socket to the backend's port and send a chunked POST followed by a Content-Length POST on the same connection. It should expect exactly two recorded requests, with the first body joined and the second intact. Splitting the writes in the middle of a size line and in the middle of a chunk would cover the refill paths, and a chunk with an extension plus a trailer field would cover the skipped parts.

@@ -31,7 +31,9 @@
 namespace vekt::test {
 
 // The scripted backend reads requests off the socket itself: the HTTP library's server drops a header
-// whose value is empty, and the tests must see exactly what the client put on the wire.
+// whose value is empty, and the tests must see exactly what the client put on the wire. The one
+// exception is a chunked body, which is recorded joined, without its chunk framing; the
+// Transfer-Encoding header in the record still tells how it came.
 struct ScriptedBackend::Impl {
   struct Scripted {
     int status;
@@ -70,6 +72,44 @@
         Serve(fd);
         ::close(fd);
       });
+    }
+  }
+
+  // Takes one line off the front of `buffer`, without its CRLF, calling `fill` while the line is
+  // incomplete; nothing when `fill` fails first.
+  static std::optional<std::string> TakeLine(std::string& buffer, const std::function<bool()>& fill) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+
+  // Takes a chunked body off the front of `buffer` and appends its content to `body`. What follows
+  // the body (the next request) stays in the buffer. False when `fill` fails or the framing is wrong.
+  static bool TakeChunked(std::string& buffer, const std::function<bool()>& fill, std::string& body) {
+    for (;;) {
+      auto sizeLine = TakeLine(buffer, fill);
+      if (!sizeLine) return false;
+      size_t size = 0;
+      // The size is hexadecimal; parsing stops at the ';' of a chunk extension, which is ignored.
+      if (std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16).ec != std::errc{})
+        return false;
+      if (size == 0) break;
+      while (buffer.size() < size)
+        if (!fill()) return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      // The chunk's own line end must follow its last byte directly.
+      auto rest = TakeLine(buffer, fill);
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields, usually none, are read past up to the empty line that ends the request.
+    for (;;) {
+      auto trailer = TakeLine(buffer, fill);
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
     }
   }
 
@@ -100,6 +140,7 @@
       std::getline(head, line);
       RecordedRequest r;
       size_t length = 0;
+      bool chunked = false;
       while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t colon = line.find(':');
@@ -111,14 +152,21 @@
         std::string value = from == std::string::npos ? "" : line.substr(from);
         if (strcasecmp(name.c_str(), "Content-Length") == 0)
           std::from_chars(value.data(), value.data() + value.size(), length);
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+          chunked = strcasecmp(value.c_str(), "chunked") == 0;
         if (strcasecmp(name.c_str(), "Content-Type") == 0) r.contentType = value;
         if (strcasecmp(name.c_str(), "Auth-Token") == 0) r.authToken = value;
         r.headers.emplace(std::move(name), std::move(value));
       }
-      while (buffer.size() < length)
-        if (!fill()) return;
-      r.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (chunked) {
+        // The chunk sizes frame the body, so a Content-Length sent beside them is ignored.
+        if (!TakeChunked(buffer, fill, r.body)) return;
+      } else {
+        while (buffer.size() < length)
+          if (!fill()) return;
+        r.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       static constexpr std::string_view kPrefix = "/api/v1/";
       // For example "/api/v1/user/addGun" is recorded as "user/addGun", the form Reply() takes; a
       // target outside the prefix is kept whole.
